The code that builds the status page and its HTTP replies repeats itself so much that the parts that differ are hard to see. Every state row wraps its label and id in the same macro. The schedule row depends on a chain of substitutions whose order has to be explained in a comment. The reason phrase is converted anew at each use, and the steps that cut off a connection are written out twice. Please remove this repetition so that a row or a reply can be changed safely in one place. The HTML, the headers and the connection behaviour must stay exactly as they are.

The file's output is fine, but the way it is assembled hides what matters. In `statusPageHtml` there are eleven calls to `row`, and each one wraps two short constants in `QStringLiteral`. The useful content of a line is a label, an id and a value, yet the macro takes up so much width that four of the calls spill onto a second line. Someone who adds a row copies that wrapping, and someone who checks an id has to read past it.

The cause is the signature of `row`. It takes `label` and `id` as `const QString &`, although every caller passes a fixed ASCII literal for both. Only `value` is computed at run time. I therefore change the first two parameters to `const char *` and let `row` wrap them in `QLatin1String` once, inside the call to `arg`. That overload of `arg` accepts Latin-1 views next to a `QString`, so the substitution still happens in a single pass, and the existing comment about a "%1" inside a value stays true.

The new types also say something useful. A `QString` does not convert to `const char *`, so text that `fromController` has decoded from a controller's configuration cannot slip into the label or id position by accident. The rule that callers escape `value` is unchanged, and the address row still calls `escaped` while the firmware row still goes through `fromController`. I add one comment line saying that `label` and `id` are fixed ASCII texts, because the pointer type alone does not state the encoding.

I consider deriving the id from the label, because each of the eleven ids is the label in lower case without its spaces: "Up time" gives `uptime` and "Relay 1" gives `relay1`. I decide against it. The header promises these ids to scripts and tests, so rewording a label must not silently rename an id. Keeping both literals side by side costs a few characters and keeps the two independent.

A table of structs with a loop over it is another option for the rows. It would need a type, an array and a loop to replace eleven calls that already read like a table once the macro is gone. The calls are also evaluated one after the other in page order, which is easy to follow. I keep the plain calls.

The schedule loop has a different problem. It fills `%1` to `%6` with four chained `arg` calls, and each call replaces the lowest numbers still left in the string. The first call supplies the index for both places of `%1`, the next supplies three texts at once, and two more supply the duration and the yes or no. If someone swaps two links of that chain, the row still compiles but shows values in the wrong columns. The present comment exists only to warn about this.

I move the row into its own helper, `scheduleRow`, and give all six values to one `arg` call. The argument position then matches the placeholder number, so there is no order of calls to get wrong. The two integers go through `QString::number`, because the multi-argument form takes only strings. Neither placeholder has a field width or an `L` flag, so plain decimal digits result both ways. The helper sits directly below `row`, and the loop shrinks to counting events and appending rows.

As an example, take the first event with a duration of 120 and `offWhenDoorShut` true, and suppose the three text helpers return "relay 1", "sunset - 30 min" and "06:45 PM". The present chain turns `event%1` into `event1` and the first cell into 1, then fills the three texts, then 120, then "yes". The single call yields the same row: id `event1`, then the cells 1, relay 1, sunset - 30 min, 06:45 PM, 120 min and yes. The loop still passes `i + 1`, so numbering starts at 1, and an empty event list still adds no row.

There is one theoretical difference between the two forms. A chained `arg` scans text that earlier links have inserted, so a value containing something like "%5" would be filled by a later link. The single call does not rescan inserted text. The texts used here are probably all built from fixed words and numbers, so I expect no page to change, but the new form is the sturdier one if a free-form text ever joins the row.

The replies repeat themselves on a smaller scale. `response` and `errorPage` both take the reason as a `QByteArrayView`, and then call `toByteArray()` wherever they concatenate it: twice in `errorPage` and once more in `response`. For an error with status 404 and reason "Not Found", the same nine characters are copied into a fresh `QByteArray` three times. With `const QByteArray &` as the parameter type, the literal is converted once at the call and then passed on by reference. The body still contains "Not Found" in the title and in the paragraph, and the status line still reads "HTTP/1.1 404 Not Found".

Call sites that pass a string literal need no change, because `QByteArray` is implicitly constructible from `const char *`. A view would be the better choice if the functions only read the reason, but both of them use it for concatenation, where an owning array is what the expression needs. The comment that `reason` goes into the markup unescaped still holds, and so does its advice to pass fixed texts only.

In `serve`, the pair `abort()` and `deleteLater()` appears once for a controller that is not answering and once in the timeout's lambda. Both mean the same thing: close without sending anything and make sure the socket is freed. I name that step with a local lambda, `drop`, call it in the first case and hand it to `QTimer::singleShot` in the second. The existing comment about `abort()` and repeated `deleteLater()` calls then sits directly above the one place it explains. A private member function would need a declaration in the header, and a lambda that captures `connection` is enough.

The timing and lifetime stay as they are. The timer still receives `connection` as its context object, so its call disappears when the socket is deleted first. `drop` captures only the pointer by value, and `singleShot` keeps its own copy, so nothing refers to the local variable after `serve` returns. The check for an answering controller still comes before the timer is started, so a silenced controller's connection never gets one.

Since the output must not move, the most useful test compares a whole page for a fixed controller and a fixed `DaySchedule` against expected text. It should contain at least two events, one with `offWhenDoorShut` set and one without, and give every column a distinct value, so that swapped arguments show up. Checking each state cell by its id covers the `row` calls. For the replies, an error page's status line, title and paragraph are worth pinning down, together with a connection to a silenced controller that closes without receiving a byte.

@@ -77,16 +77,30 @@
 
 // `value` is inserted as HTML, so callers must escape text that comes from configuration. The
 // three-argument arg() replaces in one pass, which leaves a "%1" inside a value as it is.
-QString row(const QString &label, const QString &id, const QString &value)
-{
-    return QStringLiteral("<tr><th>%1</th><td id=\"%2\">%3</td></tr>\n").arg(label, id, value);
-}
-
-QByteArray response(int status, QByteArrayView reason, const QByteArray &body, bool withBody)
+// `label` and `id` are fixed ASCII texts.
+QString row(const char *label, const char *id, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td id=\"%2\">%3</td></tr>\n")
+        .arg(QLatin1String(label), QLatin1String(id), value);
+}
+
+// One line of the schedule table; `number` counts from 1. A single arg() takes all the values, so
+// each argument stands at the position of its placeholder, and the number fills both %1.
+QString scheduleRow(qsizetype number, const ScheduledEvent &event)
+{
+    const RelayEventConfig &config = event.config;
+    return QStringLiteral("<tr id=\"event%1\"><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
+                          "<td>%5 min</td><td>%6</td></tr>\n")
+        .arg(QString::number(number), relayName(config.relay), whenText(config),
+             clockTime(event.actualMinute), QString::number(config.durationMinutes),
+             config.offWhenDoorShut ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+QByteArray response(int status, const QByteArray &reason, const QByteArray &body, bool withBody)
 {
     // no-store keeps the self-refreshing page from showing old state. The policy blocks scripts
     // and outside content; inline style is allowed for the page's own style element.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason.toByteArray() +
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                       "\r\n"
                       "Content-Type: text/html; charset=utf-8\r\n"
                       "Content-Length: " +
@@ -101,11 +115,10 @@
 }
 
 // `reason` goes into the markup unescaped, so pass fixed texts only.
-QByteArray errorPage(int status, QByteArrayView reason, bool withBody)
+QByteArray errorPage(int status, const QByteArray &reason, bool withBody)
 {
     const QByteArray body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                            reason.toByteArray() + "</title></head><body><p>" +
-                            reason.toByteArray() + "</p></body></html>\n";
+                            reason + "</title></head><body><p>" + reason + "</p></body></html>\n";
     return response(status, reason, body, withBody);
 }
 
@@ -125,37 +138,22 @@
                                   "th,td{text-align:left;padding:.2em 1em .2em 0}</style>\n"
                                   "</head>\n<body>\n<h1 id=\"name\">%1</h1>\n<table>\n")
                        .arg(name);
-    html += row(QStringLiteral("Address"), QStringLiteral("address"),
-                escaped(config.address.toString()));
-    html +=
-        row(QStringLiteral("MAC"), QStringLiteral("mac"), QString::fromLatin1(macText(config.mac)));
-    html += row(QStringLiteral("Door"), QStringLiteral("door"), doorText(controller.doorState()));
-    html += row(QStringLiteral("Relay 1"), QStringLiteral("relay1"), onOff(controller.relay1()));
-    html += row(QStringLiteral("Relay 2"), QStringLiteral("relay2"), onOff(controller.relay2()));
-    html += row(QStringLiteral("LED"), QStringLiteral("led"), onOff(controller.led()));
-    html += row(QStringLiteral("Firmware"), QStringLiteral("firmware"),
-                fromController(config.firmware));
-    html += row(QStringLiteral("Up time"), QStringLiteral("uptime"),
-                QString::fromLatin1(upTimeText(controller.upTimeSeconds())));
-    html += row(QStringLiteral("Date"), QStringLiteral("date"), day.date.toString(Qt::ISODate));
-    html += row(QStringLiteral("Sunrise"), QStringLiteral("sunrise"), clockTime(day.sun.sunrise));
-    html += row(QStringLiteral("Sunset"), QStringLiteral("sunset"), clockTime(day.sun.sunset));
+    html += row("Address", "address", escaped(config.address.toString()));
+    html += row("MAC", "mac", QString::fromLatin1(macText(config.mac)));
+    html += row("Door", "door", doorText(controller.doorState()));
+    html += row("Relay 1", "relay1", onOff(controller.relay1()));
+    html += row("Relay 2", "relay2", onOff(controller.relay2()));
+    html += row("LED", "led", onOff(controller.led()));
+    html += row("Firmware", "firmware", fromController(config.firmware));
+    html += row("Up time", "uptime", QString::fromLatin1(upTimeText(controller.upTimeSeconds())));
+    html += row("Date", "date", day.date.toString(Qt::ISODate));
+    html += row("Sunrise", "sunrise", clockTime(day.sun.sunrise));
+    html += row("Sunset", "sunset", clockTime(day.sun.sunset));
     html += QStringLiteral("</table>\n<h2>Schedule</h2>\n<table id=\"schedule\">\n"
                            "<tr><th>Event</th><th>Switches</th><th>When</th><th>Today</th>"
                            "<th>Duration</th><th>Off when the door shuts</th></tr>\n");
-    for (qsizetype i = 0; i < day.events.size(); ++i) {
-        const ScheduledEvent &event = day.events[i];
-        // arg() fills the lowest number left, so the order of the chain matters: the index takes
-        // both %1, the three texts %2 to %4, then come duration and yes or no.
-        html +=
-            QStringLiteral("<tr id=\"event%1\"><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
-                           "<td>%5 min</td><td>%6</td></tr>\n")
-                .arg(i + 1)
-                .arg(relayName(event.config.relay), whenText(event.config),
-                     clockTime(event.actualMinute))
-                .arg(event.config.durationMinutes)
-                .arg(event.config.offWhenDoorShut ? QStringLiteral("yes") : QStringLiteral("no"));
-    }
+    for (qsizetype i = 0; i < day.events.size(); ++i)
+        html += scheduleRow(i + 1, day.events[i]);
     html += QStringLiteral("</table>\n</body>\n</html>\n");
     return html.toUtf8();
 }
@@ -188,17 +186,17 @@
     connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
     // abort() closes without sending anything. Calling deleteLater() more than once still deletes
     // the socket once.
-    if (!m_controller->isAnswering()) {
+    const auto drop = [connection] {
         connection->abort();
         connection->deleteLater();
+    };
+    if (!m_controller->isAnswering()) {
+        drop();
         return;
     }
     // Counts from the connection's start and is not restarted, so bytes that trickle in do not
     // extend it.
-    QTimer::singleShot(RequestTimeoutMs, connection, [connection] {
-        connection->abort();
-        connection->deleteLater();
-    });
+    QTimer::singleShot(RequestTimeoutMs, connection, drop);
 
     // A head may arrive in pieces. The lambda below holds this by shared pointer, so each call
     // goes on where the last one stopped.
